The manual page tests treat roff comment lines in a page source as text that the reader sees. If an option is named only in such a comment, it passes as documented although the formatted page never shows it. Whole-line comments should not count as documentation in these checks. A placeholder left anywhere in the window's page, comments included, must still be reported.

Unescaped() promises the page as its reader sees the words, but its regex handles only two kinds of markup: font changes such as \fB, and the backslash before a hyphen. A roff comment line, which starts with a dot or an apostrophe followed by \", goes through with its words intact. The window's page test then asks Mentions() whether each option of the help is in that text. An option that appears nowhere but in a comment therefore satisfies the check, and the check exists to catch exactly that omission. The pages are filled in from the help texts, so this probably hides nothing today, but the test should not depend on that.

Take a source with the line .\" --trace is still to be written, followed further down by \fB\-\-json\fR. Under the present regex the comment stays as it is and the second line becomes --json, so both --trace and --json are found. With comment lines dropped, only --json is left, which matches what the formatted page shows.

I fix this in Unescaped() rather than in OptionsIn(), because OptionsIn() also reads help texts, where roff comments mean nothing. The new alternative goes first in the regex and matches the start of the text or a newline, then the control character, optional blanks, \" and the rest of the line. It takes the newline before the comment and leaves the one after it. A heading that follows a comment therefore keeps the newline in front of it, and consecutive comments each match in turn. I limit the match to whole lines on purpose. A backslash and quote in the middle of a line can also be the tail of an escaped backslash, and cutting there could remove text that the reader does see.

This has one side effect to deal with. The window's page test looks for a leftover @ in the result of Unescaped(), so a placeholder inside a comment would no longer be noticed. I keep the raw page in page, run the @ check on that, and use a separate plain string for the option comparison. The old regex never removed an @, so the placeholder check is exactly as strict as before. The guard on --simulator-flash is unaffected, since it looks at the help's options and not at the page.

The behaviour needs its own test with a small literal page, because the real pages may never contain such a comment. It should have a comment on the very first line, where no newline precedes it, and two in a row directly under a heading, one of them starting with an apostrophe. Expecting the option set to be exactly --json shows that the comments are gone and the real entry survives. Comparing the whole list section shows that the heading is still found, that the text under it is intact, and that the section ends before .SS run.

@@ -35,12 +35,14 @@
 }
 
 // The page as its reader sees the words: roff's minus signs as hyphens, its
-// font changes gone.
+// font changes and comment lines gone.
 std::string Unescaped(const std::string& page) {
-    // The first alternative drops a whole font change. The second drops just the backslash,
-    // because the lookahead leaves the hyphen in place: \fB\-\-json\fR becomes --json. OptionsIn()
-    // knows plain hyphens alone and would miss an escaped name.
-    static const std::regex escapes(R"(\\f[BIRP]|\\(?=-))");
+    // The first alternative drops a comment line with the newline before it; the newline after it
+    // stays, so a heading that follows is still a full line. The second drops a whole font change.
+    // The third drops just the backslash, because the lookahead leaves the hyphen in place:
+    // \fB\-\-json\fR becomes --json. OptionsIn() knows plain hyphens alone and would miss an
+    // escaped name.
+    static const std::regex escapes(R"((?:^|\n)[.'][ \t]*\\".*|\\f[BIRP]|\\(?=-))");
     return std::regex_replace(page, escapes, "");
 }
 
@@ -100,12 +102,29 @@
 }
 
 TEST(ManPage, EveryOptionOfTheWindowsHelpIsInItsPage) {
-    const std::string page = Unescaped(korvel::tools::WindowManPage(Template("korvel.1.in")));
+    const std::string page = korvel::tools::WindowManPage(Template("korvel.1.in"));
+    // Looked for in the raw page, so that a placeholder inside a comment is found too.
     EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder left in the page";
+    const std::string plain = Unescaped(page);
     const auto options = OptionsIn(korvel::app::WindowHelp(korvel::app::WindowToolkit::Qt));
     // Guards the loop below, which would pass without checking anything if the set came out empty.
     EXPECT_TRUE(options.contains("--simulator-flash"));
-    for (const std::string& option : options) EXPECT_TRUE(Mentions(page, option)) << option;
+    for (const std::string& option : options) EXPECT_TRUE(Mentions(plain, option)) << option;
+}
+
+// The reader never sees a comment line: an option named only there is not documented.
+TEST(ManPage, CommentLinesAreNotTheTextOfThePage) {
+    const std::string plain = Unescaped(R"(.\" --quiet is described elsewhere
+.SS list
+.\" --trace is still to be written
+'\" \-\-csv too
+.TP
+\fB\-\-json\fR
+One object per line.
+.SS run
+)");
+    EXPECT_EQ(OptionsIn(plain), std::set<std::string>{"--json"});
+    EXPECT_EQ(Section(plain, "list"), "\n.SS list\n.TP\n--json\nOne object per line.");
 }
 
 // groff reads both pages without a warning: no stray request or escape.
